The initialisation tests do not fully check how the connect buttons depend on the operator id. Without an operator, the test looks at `PushButtonConnectHigh` and `PushButtonConnectLow` but not at `bevelButtonBrandConnectLow`, so that button could be switched on wrongly and the test would still pass. There is also no case where the operator id becomes known between two runs of `Make_Init_fertig`. Please check all three buttons in both the on and the off state, and cover an operator that is found after the first run: the second run should enable connect and stop the watchdog.

The fixture switches three connect buttons off in `SetUp`, and `connectEnabled()` joins the `Enabled()` state of the same three with a logical and. That suits the operator test, because one forgotten button makes the result false. It does not suit the opposite case: `connectEnabled()` is also false when two of the three buttons are on, so `EXPECT_FALSE(connectEnabled())` would prove very little. The test without an operator therefore queries buttons one at a time, and it queries two of them. `bevelButtonBrandConnectLow` is left out.

A concrete state shows the gap. Suppose `Make_Init_fertig` runs with no operator id and switches on `bevelButtonBrandConnectLow` by mistake. Under the present lines, `PushButtonConnectLow` and `PushButtonConnectHigh` both report false, so both expectations hold and the mistake passes. With a helper that returns the names of the enabled buttons, the result is a list holding `bevelButtonBrandConnectLow`. That list is compared with an empty `QStringList`, and the test fails.

I could simply add a third `EXPECT_FALSE` for the missing button. That closes today's gap but keeps the cause, which is that the button names are written out separately in `SetUp`, in the helper and in the test. I prefer one member, `connectButtons`, that holds the three names, and a helper `enabledConnectButtons()` that walks it and collects the enabled ones. `SetUp` then switches off exactly the buttons that the helper inspects, and one helper serves both states: equal to `connectButtons` means all on, and an empty list means all off.

The operator test loses nothing by this. Its present check is true only when all three buttons are on, and the comparison with `connectButtons` holds in the same situation and in no other. The helper keeps the order of `connectButtons`, so the comparison does not depend on sorting. If only `PushButtonConnectHigh` and `PushButtonConnectLow` were on, the old helper would give a bare false, whereas the new one gives a list of those two names, which also tells which button is missing.

The second gap is the sequence of calls. The fixture starts with the buttons off, and each present operator case has one fixed operator state for its whole run. An operator id that turns up only after the first run is a plausible course for a real modem, since registration can take a while. `Make_Init_fertig` is documented as enabling the connect buttons when an operator is known, so a later call has to look at the id afresh and must not rely on what the first call found.

The new case runs `Make_Init_fertig` without an operator, asserts that no button is on, and waits until the simulator has received `AT+CSQ`. That is the same wait that the test without an operator uses, so the second run starts from a state in which the signal check has taken over. Then it sets `strOPS_ID` to `26202` and runs `Make_Init_fertig` again. At that point `enabledConnectButtons()` should go from an empty list to all three names, and `Status` and the current phase should be 99 and 6.

The watchdog needs some care, because a mode of 0 means something only if the mode was not 0 before. I therefore assert mode 1 just before the second call, after the signal check has started. If the second call then leaves mode 0, the operator branch of that call must have stopped the watchdog. The three conditions checked ahead of the second call are `ASSERT` checks, since the rest of the case says nothing useful when its starting point is wrong.

I leave out the reverse course, where a known operator id disappears before another call. The description speaks of enabling the buttons when an operator is known and says nothing about switching them off again, so any expectation there would be a guess. The case also makes no claim about the sequencer's step after the second call, because the repeated run in the test without an operator checks the phase there and not the step.

@@ -52,8 +52,8 @@
             Communication::AntwortString = AOK;
             Communication::Send_ToModem();
         };
-        for (const char* name : {"PushButtonConnectHigh", "PushButtonConnectLow", "bevelButtonBrandConnectLow"})
-            mainWindow->control(QString::fromLatin1(name)).setEnabled(false);
+        for (const QString& name : connectButtons)
+            mainWindow->control(name).setEnabled(false);
         index_list = QStringLiteral("0;17;18");
         CSQ = true;  // the signal check asks +CSQ
         Fenster1().TimerWrapMessageHandler.setMode(1);
@@ -64,13 +64,19 @@
         setProbeNeighbours(nullptr);
         EngineTest::TearDown();
     }
-    // True only if all three buttons are on, so a single forgotten one fails the test.
-    bool connectEnabled() const
+    // The names of the connect buttons that are on, in the order of connectButtons. Equal to
+    // connectButtons when all are on and empty when all are off, so a single wrong button fails
+    // the test in either state.
+    QStringList enabledConnectButtons() const
     {
-        return mainWindow->control(QStringLiteral("PushButtonConnectHigh")).Enabled() &&
-               mainWindow->control(QStringLiteral("PushButtonConnectLow")).Enabled() &&
-               mainWindow->control(QStringLiteral("bevelButtonBrandConnectLow")).Enabled();
+        QStringList on;
+        for (const QString& name : connectButtons)
+            if (mainWindow->control(name).Enabled())
+                on.append(name);
+        return on;
     }
+    const QStringList connectButtons {QStringLiteral("PushButtonConnectHigh"), QStringLiteral("PushButtonConnectLow"),
+                                      QStringLiteral("bevelButtonBrandConnectLow")};
     SpeedButtons* buttons = nullptr;
 };
 
@@ -89,7 +95,7 @@
     EXPECT_EQ(Communication::GetBefehl(), 6);
     EXPECT_EQ(Communication::GetBefehlStep(), 0);
     EXPECT_EQ(REPEAT, 0);
-    EXPECT_TRUE(connectEnabled());
+    EXPECT_EQ(enabledConnectButtons(), connectButtons);
     EXPECT_EQ(Fenster1().TimerWrapMessageHandler.Mode(), 0);
     // The list is index_list from SetUp, and the single entry shows that the buttons are made once
     // per call.
@@ -109,8 +115,7 @@
     // No operator id is set here; this is the one difference in the preparation from the test
     // above.
     ProbeModem::Make_Init_fertig();
-    EXPECT_FALSE(mainWindow->control(QStringLiteral("PushButtonConnectLow")).Enabled());
-    EXPECT_FALSE(mainWindow->control(QStringLiteral("PushButtonConnectHigh")).Enabled());
+    EXPECT_EQ(enabledConnectButtons(), QStringList());
     EXPECT_EQ(Fenster1().TimerWrapMessageHandler.Mode(), 1);
     ASSERT_TRUE(runUntil([&] { return received().contains(QStringLiteral("AT+CSQ")); }, 8000)) << sim.transcript();
 
@@ -120,6 +125,24 @@
     EXPECT_EQ(Status, 99);
     EXPECT_EQ(engine->callsOf(3), 2);
     EXPECT_EQ(buttons->calls.size(), 2);
+    EXPECT_EQ(Communication::GetBefehl(), 6);
+}
+
+TEST_F(InitEndTest, AnOperatorFoundAfterTheFirstCallEnablesConnectAtTheSecond)
+{
+    // The first call knows no operator, so the buttons stay off as SetUp left them.
+    ProbeModem::Make_Init_fertig();
+    ASSERT_EQ(enabledConnectButtons(), QStringList());
+    ASSERT_TRUE(runUntil([&] { return received().contains(QStringLiteral("AT+CSQ")); }, 8000)) << sim.transcript();
+    // The watchdog runs here, so that the 0 below can come from the second call alone.
+    ASSERT_EQ(Fenster1().TimerWrapMessageHandler.Mode(), 1);
+
+    // The second call looks at the operator id again.
+    strOPS_ID = QStringLiteral("26202");
+    ProbeModem::Make_Init_fertig();
+    EXPECT_EQ(enabledConnectButtons(), connectButtons);
+    EXPECT_EQ(Fenster1().TimerWrapMessageHandler.Mode(), 0);
+    EXPECT_EQ(Status, 99);
     EXPECT_EQ(Communication::GetBefehl(), 6);
 }
 
